The decoder tests mostly check how long a decoded sound is, and hardly check what it plays. The test files carry one and the same tone on the left and the right, seeks are compared on the left side only, and the truncated file and the file that changes channels midway are judged by length alone. A decoder that gave silence or swapped the sides would pass these checks. The tests should verify that the right pitch comes out on the right side, for each of the five formats, also when resampled, after seeks, and for those two special files.

The weakness is in what the checks look at. The truncated MP3 is decoded and only the size of the result is turned into seconds, and the joined stereo and mono streams are judged the same way. The seek test does compare samples, but it compares the left samples with another decode by the same decoder. If the decoder filled every buffer with zeros in the right quantity, the worst difference would be 0 and both lengths would still be right.

The second cause is the material. The fixture calls `MakeSine` with a single frequency, so both sides of each file carry the same 440 Hz tone. The stereo stream of the channel-change test comes from one mono sine spread by `-ac`, so its sides are equal too. With such files no check can notice swapped sides or two sides mixed into one, however carefully it compares samples.

I therefore start with the sound itself. Each made file should carry 440 Hz on the left and 880 Hz on the right. An even mix of the two rises through zero twice in each 440 Hz period, so it reads as 880 Hz on both sides, and the left check fails. Swapped sides fail on both checks, and silence has no crossings at all.

`MakeSine` takes only one frequency, and its header belongs to other tests as well, so I leave it alone. `Ffmpeg` is already called directly in this file, and the `aevalsrc` source of ffmpeg takes one expression per channel. A small function that builds this source string serves both the fixture and the channel-change test. I convert the source to 16-bit samples with `aformat`, so that the encoders get ordinary 16-bit input and not the double samples that `aevalsrc` produces.

For measuring, the test support has a `ToneFrequency`, but it takes 16-bit samples of a 44100 Hz WAV and has no rate parameter. The decoder gives floats at a rate the caller chooses. Converting the samples and rescaling the expected frequency for other rates would hide what is being tested. A short function over interleaved floats, with the side and the rate as parameters, is clearer.

That function counts upward zero crossings and divides the number of periods by the distance between the first and the last crossing. Counting crossings over the whole window would depend on the phase at its edges. Measured between crossings, the error is about one frame over the whole distance, which is a small fraction of a hertz for windows of half a second or more. A tolerance of 2 Hz is then wide for the decoder and still far narrower than the gap between the tones. Fewer than two crossings give 0, so silence reads as 0 Hz.

A new test opens each of the five formats at 22050, 44100 and 48000 Hz. The other rates matter because the output device chooses its own rate and everything before it resamples to that rate. The test checks `Rate()`, the length in seconds and the two tones. If the samples were produced for 44100 Hz but handed out as 48000 Hz, the left tone would read about 479 Hz and the length would be about 6.7 s, so both checks would fail.

The length check in that test allows 0.1 s around 7.3 s. The MP4 needs this because its AAC padding counts as part of its length, and a resampler may round at the end. I do not ask for an exact frame count at the resampled rates, since the decoder's header does not promise one. The tones are read from 0.5 s to 7 s, which keeps encoder delay and padding out of the measurement.

The seek test gains the right side. For frame 12345 and `i` equal to 0, the present code compares `left[0]` with `all[24690]` and never looks at `right[0]`. Under the new code `right[0]` is compared with `all[24691]` as well. FLAC and WAV are compared from the first frame, and the 4096 frames skipped for MP3 and Ogg stay, because the lossy decoders need them on either side.

The higher right tone also sharpens the claim of an exact frame. At an eighth of full scale, a 440 Hz sine shifted by one frame differs by at most about 0.0078, which is under the limit of 0.01. A left-only comparison at that level would accept a seek that lands one frame off. The 880 Hz sine differs by up to about 0.0157 for the same shift, so the right side catches it without touching the limit. I keep separate worst values for the two sides, so that a failure says which one is wrong.

For the truncated MP3, the present lines divide the sample count by 2 and by 44100 and expect 3.0 s within 0.2 s. A result of 264600 zeros gives exactly 3.0 and passes. Under the new lines the same zeros still pass the length check, but the tone reads 0 where 440 is expected. The window from 0.5 s to 2.5 s stays clear of the cut, where the last MP3 frame may be incomplete.

The channel-change test needs tones that tell the two streams apart, or a decoder that repeated the first stream could not be distinguished from one that went on. The stereo stream takes the 440 and 880 Hz pair, and the mono stream takes 660 Hz. After the switch the mono tone is expected on both sides, which is what stereo output from mono input should mean. `-ac` is no longer needed there, because each source already has the wanted number of channels.

Each raw MP3 stream runs slightly over its second because of encoder delay and padding, so the seam is not exactly at 1 s. I read the stereo part from 0.2 s to 0.8 s and the mono part from 1.3 s to 1.8 s, which leaves room on both sides of the seam. The check of 2.0 s within 0.1 s stays as it is, and both streams still carry one second of source at 44100 Hz.

The risk is that the new material upsets a check that passes today. The duration, the sample rate and the choice of encoder by extension are the same, so exact lengths should hold for the new files. `MakeSine` may pass encoder options of its own, which I still have to check, though I expect ffmpeg's defaults to suit these formats. No existing check is removed or loosened, and only the tests are affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SoundDecoder.h"
@@ -26,14 +29,56 @@
     return all;
 }
 
+// What the two sides of the made files play. They lie an octave apart, so silence, swapped sides
+// and sides mixed evenly into one all give a wrong frequency on at least one side.
+constexpr double LeftHz = 440, RightHz = 880;
+
+// An ffmpeg lavfi source of 44100 Hz stereo sound: a sine of `left` Hz on the left and one of
+// `right` Hz on the right, each at an eighth of full scale.
+std::string TwoTones(double left, double right, double seconds) {
+    const auto sine = [](double hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    return "aevalsrc=" + sine(left) + "|" + sine(right) +
+           ":c=stereo:s=44100:d=" + std::to_string(seconds) + ",aformat=sample_fmts=s16";
+}
+
+// Makes a file of LeftHz and RightHz, encoded by the file's extension.
+bool MakeTwoTones(const std::string& path, double seconds) {
+    return testing_support::Ffmpeg(
+        {"-f", "lavfi", "-i", TwoTones(LeftHz, RightHz, seconds), path});
+}
+
+// The frequency of one side (0 left, 1 right) of interleaved frames over [from, to) seconds, from
+// its upward zero crossings; 0 when there are fewer than two, as in silence.
+double SideFrequency(const std::vector<float>& samples, std::size_t side, int rate, double from,
+                     double to) {
+    const std::size_t end = std::min(static_cast<std::size_t>(to * rate), samples.size() / 2);
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * rate) + 1; i < end; ++i) {
+        if (samples[2 * (i - 1) + side] < 0 && samples[2 * i + side] >= 0) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// Expects a tone of `left` Hz on the left and of `right` Hz on the right over [from, to) seconds.
+void ExpectTones(const std::vector<float>& samples, int rate, double from, double to, double left,
+                 double right) {
+    EXPECT_NEAR(SideFrequency(samples, 0, rate, from, to), left, 2) << "left side";
+    EXPECT_NEAR(SideFrequency(samples, 1, rate, from, to), right, 2) << "right side";
+}
+
 class AudioFiles : public ::testing::Test {
 protected:
-    // Makes one 7.3 s, 440 Hz sine in each of the five formats, once for the whole suite; the
+    // Makes one 7.3 s file in each of the five formats, with LeftHz on the left and RightHz on
+    // the right, once for the whole suite; the
     // static dir_ keeps them for every test until TearDownTestSuite.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<testing_support::TempDir>();
         for (const char* extension : {"mp3", "ogg", "flac", "wav", "mp4"}) {
-            ASSERT_TRUE(testing_support::MakeSine(File(extension), 440, 7.3)) << extension;
+            ASSERT_TRUE(MakeTwoTones(File(extension), 7.3)) << extension;
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -46,6 +91,23 @@
     static std::unique_ptr<testing_support::TempDir> dir_;
 };
 std::unique_ptr<testing_support::TempDir> AudioFiles::dir_;
+
+// Each tone keeps its pitch and its side, at the files' own rate and resampled to others that a
+// device may choose.
+TEST_F(AudioFiles, EachSideKeepsItsTone) {
+    for (const char* extension : {"mp3", "ogg", "flac", "wav", "mp4"}) {
+        for (const int rate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(std::string(extension) + " at " + std::to_string(rate));
+            auto decoder = audio::SoundDecoder::OpenFile(File(extension), rate);
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(decoder->Rate(), rate);
+            const std::vector<float> all = DecodeAll(*decoder);
+            // The tenth of a second leaves room for the MP4's AAC padding.
+            EXPECT_NEAR(static_cast<double>(all.size()) / 2 / rate, 7.3, 0.1);
+            ExpectTones(all, rate, 0.5, 7, LeftHz, RightHz);
+        }
+    }
+}
 
 // The length is what the decoder gives out, however the container states it: a gapless
 // MP3's encoder delay and padding are no part of it, an MP4's AAC padding is.
@@ -103,15 +165,18 @@
             // Lossy decoders settle within a frame or two after a jump; compare past that.
             const std::size_t settle =
                 std::string(extension) == "mp3" || std::string(extension) == "ogg" ? 4096 : 0;
-            double worst = 0;
-            // Left samples from the seek are compared with the whole decode at index 2 × (frame +
-            // i), skipping the first 4096 frames for MP3 and Ogg only.
+            double worstLeft = 0, worstRight = 0;
+            // Both sides from the seek are compared with the whole decode, the left at index 2 ×
+            // (frame + i) and the right just after it, skipping the first 4096 frames for MP3 and
+            // Ogg only. One frame off, the RightHz tone differs by up to 0.0157, over the limit.
             for (std::size_t i = settle; i < left.size(); ++i) {
-                worst =
-                    std::max(worst, static_cast<double>(std::fabs(
-                                        left[i] - all[2 * (static_cast<std::size_t>(frame) + i)])));
+                const std::size_t at = 2 * (static_cast<std::size_t>(frame) + i);
+                worstLeft = std::max(worstLeft, std::fabs(static_cast<double>(left[i]) - all[at]));
+                worstRight =
+                    std::max(worstRight, std::fabs(static_cast<double>(right[i]) - all[at + 1]));
             }
-            EXPECT_LT(worst, 0.01) << extension << " at " << frame;
+            EXPECT_LT(worstLeft, 0.01) << extension << " left at " << frame;
+            EXPECT_LT(worstRight, 0.01) << extension << " right at " << frame;
         }
     }
 }
@@ -125,7 +190,7 @@
     }
     testing_support::WriteBytes(dir.File("noise.mp3"), noise);
     testing_support::WriteBytes(dir.File("empty.ogg"), {});
-    ASSERT_TRUE(testing_support::MakeSine(dir.File("tone.mp3"), 440, 6));
+    ASSERT_TRUE(MakeTwoTones(dir.File("tone.mp3"), 6));
     Bytes half = testing_support::ReadBytes(dir.File("tone.mp3"));
     // The first half of a 6 s MP3's bytes is expected to decode to about 3 s, within 0.2 s.
     half.resize(half.size() / 2);
@@ -141,8 +206,11 @@
     // A truncated file still plays what it holds.
     auto decoder = audio::SoundDecoder::OpenFile(dir.File("half.mp3"), 44100);
     ASSERT_TRUE(decoder);
-    const double seconds = static_cast<double>(DecodeAll(*decoder).size()) / 2 / 44100;
+    const std::vector<float> played = DecodeAll(*decoder);
+    const double seconds = static_cast<double>(played.size()) / 2 / 44100;
     EXPECT_NEAR(seconds, 3.0, 0.2);
+    // The window ends well before the cut, where the last MP3 frame may be incomplete.
+    ExpectTones(played, 44100, 0.5, 2.5, LeftHz, RightHz);
 }
 
 TEST(AudioInput, StreamsThatChangeChannelsMidwayDecodeWhole) {
@@ -151,11 +219,11 @@
     // These ffmpeg options drop the Xing header and ID3v2 tag, so joined streams have no header
     // between them.
     const std::vector<std::string> raw = {"-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"};
-    for (const auto& [name, channels] :
-         {std::pair{"mono.mp3", "1"}, std::pair{"stereo.mp3", "2"}}) {
-        std::vector<std::string> args = {"-f",  "lavfi",
-                                         "-i",  "sine=frequency=440:sample_rate=44100:duration=1",
-                                         "-ac", channels};
+    // The mono tone is neither of the stereo ones, so each stream is known by what it plays.
+    for (const auto& [name, source] :
+         {std::pair{"mono.mp3", std::string("sine=frequency=660:sample_rate=44100:duration=1")},
+          std::pair{"stereo.mp3", TwoTones(LeftHz, RightHz, 1)}}) {
+        std::vector<std::string> args = {"-f", "lavfi", "-i", source};
         args.insert(args.end(), raw.begin(), raw.end());
         args.push_back(dir.File(name));
         ASSERT_TRUE(testing_support::Ffmpeg(args));
@@ -168,7 +236,12 @@
     auto decoder =
         audio::SoundDecoder::OpenMemory(std::make_shared<const audio::MemorySound>(both), 44100);
     ASSERT_TRUE(decoder);
-    EXPECT_NEAR(static_cast<double>(DecodeAll(*decoder).size()) / 2 / 44100, 2.0, 0.1);
+    const std::vector<float> all = DecodeAll(*decoder);
+    EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 44100, 2.0, 0.1);
+    // Both windows keep clear of the seam, which encoder delay and padding move a little past 1 s.
+    // The mono tone comes out on both sides.
+    ExpectTones(all, 44100, 0.2, 0.8, LeftHz, RightHz);
+    ExpectTones(all, 44100, 1.3, 1.8, 660, 660);
 }
 
 }  // namespace
